When a Word, Number or Line read on CsvCursor fails because the text is used up, LastEnd() still reports how an earlier read ended. It should report the end of the text, so a reader can tell a truncated file from a malformed value.

CsvCursor keeps in last_ how its last read ended, and LastEnd() and InLine() answer from it. Word and Number set last_ to Delimiter when they succeed, and Line sets it to LineEnd. On failure all three return false and leave last_ as it was. The return value alone does not separate a file that stops too early from a value that is no number, and the stale last_ can suggest that the cursor is still inside a line. At least one reader already reports "Unexpected end of file." when a field read fails, so the distinction matters for messages.

Take the text "Count," after a field read has returned "Count". last_ is Delimiter, and Number then finds nothing and returns false. Today last_ remains Delimiter, so InLine() is true although no text is left. With the change last_ is EndOfText. For "Count,n/a", Number also returns false, but the scanner stays at "n/a", so last_ remains Delimiter both before and after. The two failures can then be told apart.

FieldEnd already has EndOfText, so neither a new state nor a message from this layer is needed; wording an error remains the reader's job. After a failed scan I ask in_.AtEnd() instead of comparing the result with ScanResult::End, because the position is exactly what last_ should describe. I leave last_ alone when a failed scan stops at remaining text: the end of the previous read is still useful there, and changing it could alter what the rest of the line gives.

Return values, output strings and cursor positions stay the same. What a caller can notice is LastEnd(), and InLine() turning false after such a failure; SkipLine and RestOfLine probably inherit this through Line. I still have to check that no reader relies on InLine() staying true there. Tests should pin Word, Number and Line at the end of the text, Word and Number with only blanks left, and Number on "n/a", where last_ must not change.

@@ -2,6 +2,8 @@
  * Reads fields that end at a delimiter, a line feed or the end of the text from a TextScanner, as
  * views or as copies. CsvCursor wraps them and keeps in last_ how its last read ended. Word,
  * Number and Line reads also set last_, so field reads and word reads can be mixed on one cursor.
+ * When one of them fails because the text is used up, last_ is EndOfText: a reader can then tell
+ * a file that ends too early from a value that is no number, which leaves last_ as it was.
  * SplitString and CountCommas work on whole strings, apart from any cursor.
  */
 #include "importers/csv/CsvFields.h"
@@ -121,7 +123,10 @@
 
 bool CsvCursor::Line(std::string& line) {
     line.clear();
-    if (in_.AtEnd()) return false;
+    if (in_.AtEnd()) {
+        last_ = FieldEnd::EndOfText;
+        return false;
+    }
     in_.ReadLine(line, std::string::npos);
     // Marks a line start, so the next SkipToField starts counting positions again from 1.
     last_ = FieldEnd::LineEnd;
@@ -130,13 +135,20 @@
 }
 
 bool CsvCursor::Word(std::string& word) {
-    if (in_.ScanToken(word) != ScanResult::Ok) return false;
+    if (in_.ScanToken(word) != ScanResult::Ok) {
+        if (in_.AtEnd()) last_ = FieldEnd::EndOfText;
+        return false;
+    }
     last_ = FieldEnd::Delimiter;  // inside a line
     return true;
 }
 
 bool CsvCursor::Number(double& value) {
-    if (in_.ScanNumber(value) != ScanResult::Ok) return false;
+    if (in_.ScanNumber(value) != ScanResult::Ok) {
+        // Text that is no number stays at the cursor, so only a missing number gets here at the end.
+        if (in_.AtEnd()) last_ = FieldEnd::EndOfText;
+        return false;
+    }
     last_ = FieldEnd::Delimiter;
     return true;
 }
